The keyboard tests for the clock's windows only walk forward: they press Tab from the first control round to the first again. Nothing presses Shift+Tab, so a control that swallows it or sends the focus to the wrong neighbour would go unnoticed, although keyboard and screen reader users go back as often as forward. The tests should also walk each tested window backwards and expect the reverse order. For the options dialog they should also check that a group of radio buttons, left with Tab from its last button, gets the focus back at that button on Shift+Tab.

The helper ExpectNamedAndReachedInOrder sets the focus on order.front(), presses Qt::Key_Tab expected.size() times and compares the focused widget with expected[i % expected.size()] after each press. That proves the forward circle closes. It says nothing about the way back, because the loop sends no other key.

The two directions are not one property. Qt moves the focus through focusNextPrevChild with a flag for the direction, and a widget can handle Tab and Shift+Tab differently. A view could let Tab leave and keep Shift+Tab for moving between its cells, for example. With an expected list of three controls A, B and C, the present loop checks B, C, A and stops. If Shift+Tab from C stayed in C, the test would still pass.

I put the backward walk in the same helper, right after the forward one, so the options dialog and the positions window both get it without a second list of controls. The forward walk ends with the focus on expected[0], which is the starting point I need. From there the first Shift+Tab should reach the last entry and the final one should reach expected[0] again. Counting i down from expected.size() - 1 to 0 expresses that directly: for A, B and C the checks are C, B, A. The failure text names the number of the press and the control reached, as the forward text does.

Radio buttons decide the order of the two walks. When a button of an exclusive group receives the focus, Qt leaves Tab focus to that button and takes it from the others in the group. The forward walk enters each group at its first button, so on the way back that same button is the only stop and the same expected list applies in reverse. On a window that has never been walked, Shift+Tab could probably enter a group at its last button, since none of its buttons has lost Tab focus yet. Walking forward first avoids testing that accidental state, and I say so in the comment so that nobody swaps the loops.

That leaves a case the walks cannot show, because they only ever stop at a group's first button. Someone who has moved to a later button, pressed Tab and then gone back expects to land where they were. In the options test I therefore focus the last button of optColor, optHouse and optCusp, and also optS and optW, press Tab and then Shift+Tab. For optS, Tab should reach spnLongD, the entry after it in order, and Shift+Tab should return to optS, not optN. The present lines never give optS the focus in the walk, so they check neither step.

The sequence of these groups matters too. Leaving optColor by Tab enters optHouse, and at that moment optHouse must still have its first button as the stop for order to give the right answer. Going through the groups from top to bottom guarantees it, because each group is moved to its last button only after the group before it has been checked. I set the focus directly instead of pressing arrow keys, because arrow movement depends on how the buttons are arranged, and that is a separate question.

Both key presses go into two small functions, PressTab and PressShiftTab, which press in the focused control and return the control focused afterwards. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers it. The forward loop uses PressTab with the same key, the same expectation and the same message, so no existing check becomes weaker.

No new include is needed: QTest and QApplication are already used here, and so is std::find. The comment at the top of the tests and the one above the helper both speak only of Tab, so they have to mention the way back. The backward checks rest on Qt's handling of button groups, which the forward walk already relies on when it passes a whole group in a single step.

@@ -1,7 +1,8 @@
 // What a screen reader gets, read through Qt's accessibility interface: the
 // wheel's name and its description (the chart in words) after showing and
 // after a minute tick; every control of the options dialog and of the
-// positions window named and reached with Tab in the order of the layout.
+// positions window named, reached with Tab in the order of the layout and
+// with Shift+Tab in the reverse order.
 #include "chart_words.h"
 #include "clock_window.h"
 #include "radio_group.h"
@@ -48,9 +49,24 @@
     EXPECT_EQ(Text(clock_->WheelPicture(), QAccessible::Description), expected());
 }
 
+// Each presses its key in the control that has the focus and returns the
+// control that has it afterwards.
+QWidget *PressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+QWidget *PressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
 // Every control that takes focus by Tab is named and listed in `order`, and
 // Tab from the first visits `order` and comes back: a group of radio buttons
-// at its first (the arrow keys move within).
+// at its first (the arrow keys move within).  Shift+Tab then visits the same
+// controls in reverse.
 void ExpectNamedAndReachedInOrder(QWidget *window, const std::vector<QWidget *> &order)
 {
     std::vector<QWidget *> expected;
@@ -68,9 +84,16 @@
     order.front()->setFocus(Qt::TabFocusReason);
     Settle();
     for (size_t i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i % expected.size()])
-            << "Tab " << i << " reached " << Text(QApplication::focusWidget(), QAccessible::Name).toStdString();
+        QWidget *reached = PressTab();
+        EXPECT_EQ(reached, expected[i % expected.size()])
+            << "Tab " << i << " reached " << Text(reached, QAccessible::Name).toStdString();
+    }
+    // Only after the way forward: a group of radio buttons is entered again
+    // at the button that had the focus last, by now its first.
+    for (size_t i = expected.size(); i-- > 0;) {
+        QWidget *reached = PressShiftTab();
+        EXPECT_EQ(reached, expected[i])
+            << "Shift+Tab " << expected.size() - i << " reached " << Text(reached, QAccessible::Name).toStdString();
     }
 }
 
@@ -84,6 +107,15 @@
                                d.spnLongM, d.optE, d.optW, d.spnZoneH, d.spnZoneM, d.cmbZone, d.lstPlanets, d.btnOK,
                                d.btnCancel});
     ExpectNamedAndReachedInOrder(&d, order);
+    // A group left from its last button is entered again there, not at its
+    // first.  From top to bottom: Tab enters the next group at its first.
+    const auto lastOf = [](const TRadioGroup *group) { return group->Button(group->Count() - 1); };
+    for (QRadioButton *last : {lastOf(d.optColor), lastOf(d.optHouse), lastOf(d.optCusp), d.optS, d.optW}) {
+        const auto next = std::find(order.begin(), order.end(), last) + 1;
+        last->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(PressTab(), *next) << "Tab from " << Text(last, QAccessible::Name).toStdString();
+        EXPECT_EQ(PressShiftTab(), last) << "Shift+Tab back to " << Text(last, QAccessible::Name).toStdString();
+    }
     EXPECT_EQ(Text(d.spnLongM, QAccessible::Name), "Longitude minutes");
     EXPECT_EQ(Text(d.optW, QAccessible::Name), "West");
     EXPECT_EQ(Text(d.chkPrecise, QAccessible::Name), "High precision");
